A write's verdicts can be handed to a history record over several calls. Today a verdict whose name the record does not have yet goes to the end of the list. A check that is filed late therefore appears after steps that are judged after it. New write verdicts should take their place in judging order, whichever call brings them, so that the record reads as the write ran.

setWriteVerdicts walks a table of names, which starts with kRead, registerWriteEcho and resetEcho. It skips every check without a value, so that a later call can add to what earlier calls stored. If the record already has the name, its value is overwritten in place. Otherwise emplace_back puts the verdict at the end. Within one call on an empty record this yields the table's order, but across calls the list follows the order of the calls. Record describes its verdicts as each step, in order, so multi-call use is supported but does not keep that promise.

Take a first call that sets only resetEcho to false and a second that sets only read to false. Under the present lines the record holds resetEcho, then read. Under the new lines the second call finds resetEcho, which comes after read in the table, and inserts in front of it, so the record holds read, then resetEcho. The outcome text is probably built by walking the same list, so the failing names in it should change order too. If the first call sets read and the second resetEcho, nothing that is judged later is present, and the result is read, then resetEcho, as today.

The table already encodes the judging order, so I use it instead of adding a second list of names that could drift from it. A small helper, placeFor, gets the table entries after the current one and returns the position of the first stored verdict that matches any of them, or the end of the list. Sorting the whole list after each call would also work, but it would have to decide where names outside the table belong, and it would move entries that a caller placed deliberately. Inserting a single verdict moves no existing entry relative to another. The nested loops are cheap for a table this short.

A name the table does not know, such as kSame or kSaved, never matches, so it does not attract an insertion. If only such names are stored, a new verdict still goes to the end. Overwriting an existing verdict keeps its position, even if a caller put it out of order. The iterator from placeFor is used immediately by emplace and not kept, so reallocation is no concern. The loop now needs the address of the table entry, so it iterates over entries and unpacks name and value inside.

No signature changes, and the window and the command line both go on calling setWriteVerdicts as they do. Tests should pin down the late read in front of resetEcho, and a middle check such as registerWriteEcho landing between the two when it arrives last. They should also cover a single call with all checks keeping the table's order, a repeated name changing its value but not its position, and an unrelated name already in the record staying ahead of a newly added verdict.

@@ -31,8 +31,28 @@
   return r;
 }
 
+namespace {
+
+using Verdicts = decltype(history::Record::verdicts);
+using NamedVerdict = std::pair<const char*, const std::optional<bool>*>;
+
+// Where a new verdict goes: before the first one in the record that is judged after it, else at
+// the end. [later, end) are the checks judged after it; names that are none of these are passed
+// over.
+Verdicts::iterator placeFor(Verdicts& verdicts, const NamedVerdict* later,
+                            const NamedVerdict* end) {
+  auto at = verdicts.begin();
+  for (; at != verdicts.end(); ++at)
+    for (const NamedVerdict* n = later; n != end; ++n)
+      if (at->first == n->first) return at;
+  return at;
+}
+
+}  // namespace
+
 void setWriteVerdicts(history::Record& r, const WriteVerdicts& v) {
-  const std::pair<const char*, const std::optional<bool>*> named[] = {
+  // In the order the checks are judged; placeFor relies on it.
+  const NamedVerdict named[] = {
       {kRead, &v.read},
       {"registerWriteEcho", &v.registerWriteEcho},
       {"resetEcho", &v.resetEcho},
@@ -42,14 +62,16 @@
       {"registersCompared", &v.registersCompared},
       {"parameterMemoryCompared", &v.parameterMemoryCompared},
   };
-  for (const auto& [name, value] : named) {
+  for (const NamedVerdict& entry : named) {
+    const auto& [name, value] = entry;
     // A check without a value leaves the record alone, so a later call can add its verdicts to
-    // earlier ones.
+    // earlier ones. A verdict the record has keeps its place; a new one goes where it is judged.
     if (!value->has_value()) continue;
     bool replaced = false;
     for (auto& [have, good] : r.verdicts)
       if (have == name) good = **value, replaced = true;
-    if (!replaced) r.verdicts.emplace_back(name, **value);
+    if (!replaced)
+      r.verdicts.emplace(placeFor(r.verdicts, &entry + 1, std::end(named)), name, **value);
   }
 }
 
